A program we start inherits most of the signals that the host process ignores. Today SIGPIPE is put back to its default action in the new process, but a host that also ignores SIGTERM or SIGUSR1, for example, passes that on, and the program then silently survives signals that should end it. Please start programs with the default action for the signals the host ignores. The exceptions are SIGHUP, SIGINT and SIGQUIT: if the host ignores one of these, the program should keep ignoring it, so that nohup and background jobs behave as before. The host's own signal handling must not change.

The comment in `prepare` says that the host may ignore SIGPIPE and that the launcher starts with the defaults. The code under it is narrower than that sentence. It builds an empty set called `defaults`, puts SIGPIPE into it and hands it to `posix_spawnattr_setsigdefault`. So SIGPIPE is the one signal whose action is reset, and any other ignored signal goes through to the new process.

The cause is the way POSIX treats signal actions across an exec. A signal that the host catches with a handler falls back to its default action, because the handler does not exist in the new program. A signal that the host ignores stays ignored. A program normally assumes that it starts with default actions, so an inherited ignore is a surprise that it rarely checks for. In a shell script it is worse, since a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when the shell started.

Take a host that ignores SIGUSR1 and starts `sh` with the arguments `-c` and `kill -USR1 $$`. With the present lines `defaults` holds SIGPIPE alone, so the shell ignores its own signal, reaches the end and exits with 0. With the new lines `defaults` holds SIGPIPE and SIGUSR1. The signal ends the shell, and since `run_to_exit` promises 128 plus the signal number, the caller gets 138 on the usual Linux numbering, where SIGUSR1 is 10.

The simplest answer would be to fill the set with `sigfillset`, but that goes too far. nohup works precisely by ignoring SIGHUP and relying on inheritance, and a shell without job control does the same with SIGINT and SIGQUIT for a background command. Whoever sets those means them for the whole tree of processes, including what the host starts. Resetting them would let a closing terminal kill a program that the user asked to protect. I therefore keep these three in a small constant array, `kInheritedIgnores`, and leave them out of the reset.

The second example shows that side. If the host runs under nohup and the script is `kill -HUP $$`, the present lines give 0, because SIGHUP is ignored and not in the set. The new lines also give 0, because `stays_ignored` is true for SIGHUP and the loop passes over it. If the host does not ignore SIGHUP, there is nothing to inherit, and the signal ends the script with 129 both before and after.

With the three exceptions in place, I could still put every other signal in the set without looking at the host. I prefer to ask which signals are actually ignored, because the set then says exactly what is being undone. `host_ignores` calls `sigaction` with a null new action, which only reads the current one. That matters because signal actions belong to the whole process: temporarily restoring defaults in the host around the spawn would be visible to its other threads, and a signal arriving at that moment could end the host. The spawn attribute applies in the child alone.

The loop runs from 1 to `SIGRTMAX`, so real-time signals are covered too. I read `SIGRTMAX` into a local first, since in glibc it is a function call and not a constant. The C library reserves a few numbers in that range for its own threads and refuses `sigaction` for them with EINVAL. A host cannot set those to ignored through the library, so a failed query simply counts as not ignored. SIGKILL and SIGSTOP need no special case, because they can never be ignored and so never enter the set.

I compare `sa_handler` with `SIG_IGN` and do not look at the flags. On Linux `sa_handler` and `sa_sigaction` share storage, and a signal set to `SIG_IGN` is ignored whatever flags go with it. Testing `SA_SIGINFO` first would miss a host that passes that flag together with `SIG_IGN`.

SIGPIPE remains in the set unconditionally, as it is now. Since the actions are read in `prepare` and the spawn happens a little later, another thread could change an action in between. If a thread starts to ignore SIGUSR1 in that gap, the child inherits the ignore, as it does today. If a thread stops ignoring a signal that is already in the set, the reset does no harm, because the child would have the default anyway. I do not see a reason for a lock here, and the comment above `prepare` states when the lookup takes place.

Failure handling in `prepare` keeps its form. `signals_to_reset` returns a set and has nothing to report, so the calls that can fail are still the ones that return an error number. The signal mask is a separate matter: `none` stays empty, so the child still starts with nothing blocked even when the caller is a pool worker. The two flags are already the right ones, because `POSIX_SPAWN_SETSIGDEF` applies whatever set is stored. The opening comment does need new wording, as it names SIGPIPE as the only handling that is reset.

Callers do not have to change. `run_to_exit` takes the same `ProcessSpec` and answers in the same form, so the opener that uses it is unaffected in its code. What it can notice is the exit code of a program that receives a signal the host ignores, which is the wanted difference. A host that ignores only SIGPIPE produces exactly the set it produces now.

A test should ignore SIGUSR1 with `sigaction`, run the script from the first example and expect 138, then restore the earlier action. A second case should ignore SIGHUP, SIGINT and SIGQUIT in turn and expect 0 from a script that sends itself that signal. It is also worth checking after the call that the host still ignores the signal, which pins down that the lookup only reads. The restore belongs in a guard object, because a leftover ignore would probably leak into later cases in the same test process.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, its standard streams on /dev/null, every other descriptor
- * closed and the default signal mask and SIGPIPE handling, then waits for it and turns the wait
- * status into an exit code. run_to_exit first checks every text for NUL bytes. It then prepares a
+ * closed, no signal blocked and the signals that the host ignores back at their default action,
+ * then waits for it and turns the wait status into an exit code. SIGHUP, SIGINT and SIGQUIT are the
+ * exception: they stay ignored if the host ignores them.
+ * run_to_exit first checks every text for NUL bytes. It then prepares a
  * SpawnSetup, builds argv and, only when variables are added, a merged environment, and spawns.
  * SpawnSetup owns the attributes and file actions and must be prepared before the spawn. Every
  * error it returns is formatted by os_error_text.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,41 @@
 namespace {
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The signals that stay ignored in the child when the host ignores them. nohup ignores SIGHUP, and
+// a shell without job control ignores SIGINT and SIGQUIT for a background command; both mean it for
+// everything that is started below them, so it is not undone here.
+constexpr int kInheritedIgnores[] = {SIGHUP, SIGINT, SIGQUIT};
+
+bool stays_ignored(int number) {
+  return std::find(std::begin(kInheritedIgnores), std::end(kInheritedIgnores), number) !=
+         std::end(kInheritedIgnores);
+}
+
+// Whether the host ignores the signal at this moment. The action is only read, never changed: it
+// belongs to the whole process, and other threads rely on it.
+bool host_ignores(int number) {
+  struct sigaction current {};
+  // The C library keeps a few numbers for itself and refuses them with EINVAL; the host cannot have
+  // set those to ignored.
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that go back to their default action in the child. Signals that the host catches need
+// no entry, since exec resets them; ignored ones would stay ignored in the new program.
+sigset_t signals_to_reset() {
+  sigset_t out;
+  sigemptyset(&out);
+  // SIGPIPE is reset in any case, whatever the host does with it.
+  sigaddset(&out, SIGPIPE);
+  // SIGRTMAX is a call in glibc, so it is read once.
+  const int last = SIGRTMAX;
+  for (int number = 1; number <= last; ++number) {
+    if (!stays_ignored(number) && host_ignores(number)) sigaddset(&out, number);
+  }
+  return out;
+}
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -42,7 +80,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Returns 0 or the first error number that a spawn call gives back; nothing is applied until
-  // posix_spawnp runs.
+  // posix_spawnp runs. The signals that the host ignores are looked up here; apart from SIGPIPE, one
+  // that it starts to ignore between this call and the spawn is still inherited as ignored.
   int prepare() {
     if (!actions_ok_ || !attr_ok_) return ENOMEM;
     if (int e = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return e;
@@ -52,12 +91,11 @@
     if (int e = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) return e;
 
     // The caller may be a pool worker with signals blocked, or the host may
-    // ignore SIGPIPE; the launcher starts with the defaults.
+    // ignore SIGPIPE and other signals; the launcher starts with nothing
+    // blocked and with the defaults, except for kInheritedIgnores.
     sigset_t none;
     sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    const sigset_t defaults = signals_to_reset();
     if (int e = posix_spawnattr_setsigmask(&attr_, &none)) return e;
     if (int e = posix_spawnattr_setsigdefault(&attr_, &defaults)) return e;
     // Without these flags the stored mask and default set would not be applied in the child.
